The damaged-entry test in the text cache tests does not guarantee that it damages anything: if the byte it overwrites already has the value being written, or no stored file can be altered, the entry stays intact. Make the damage certain, and have the test stop with a clear message when no entry was altered.

The test paints the sample once to fill `dir_`, then opens each file there, seeks to seven bytes before the end and puts the constant `'\x42'`. That only damages an entry whose byte at that position is something else. What lies there presumably depends on the rendered glyphs, and so on the fonts of the machine, so the test should not rely on its value. The loop also never looks at the stream state or at how many files it went through. A file that fails to open, or an empty directory, passes unnoticed.

`DiskCache` checks a hash of the payload and treats an altered file as absent, so an unchanged file is a perfectly good entry. The next run would then read it from disk, and a check that expects a fresh render would fail although the cache did nothing wrong. In the opposite case, where nothing was stored, a fresh render happens anyway and would look like a recovery from damage that never took place.

I prefer to derive the new byte from the old one instead of picking another constant, because any constant can coincide with the stored value. XOR with `0xff` always changes a byte: `0x42` stays `0x42` today and becomes `0xbd` with the inversion, while `0x00` becomes `0x42` today and `0xff` then. The file size is unchanged either way, so the damage still has to be found from the contents. The read moves the stream position, so a second seek is needed before the write. That seek also satisfies the rule that a file stream is repositioned between reading and writing.

I put this into a fixture helper, `DamageEntries`, that counts the files whose stream is still good after a flush. If a file cannot be opened or is shorter than seven bytes, the stream fails at the open or the first seek, the later operations do nothing, and the file is not counted. The test then asserts that the count is above zero before it starts the next run. I do not require exactly one file, since how many files a text takes is the painter's business and not what this test is about.

@@ -68,6 +68,22 @@
     return px;
   }
 
+  // Inverts one byte of every stored file and returns how many files were changed. Inverting always
+  // alters the byte, whatever it was, and the file size gives no hint of the damage.
+  int DamageEntries() {
+    int damaged = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      // Opening for in and out keeps the contents, where out alone would empty the file.
+      std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(-7, std::ios::end);
+      const int byte = f.get();
+      f.seekp(-7, std::ios::end);
+      f.put(static_cast<char>(byte ^ 0xff));
+      if (f.flush()) ++damaged;
+    }
+    return damaged;
+  }
+
   std::optional<ChineseFonts> fonts_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -110,13 +126,7 @@
     TextPainter painter(renderer_, fonts, &disk);
     first = Paint(painter);
   }
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    // Opening for in and out keeps the contents, where out alone would empty the file. One byte is
-    // overwritten, so the file size gives no hint of the damage.
-    std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-7, std::ios::end);
-    f.put('\x42');
-  }
+  ASSERT_GT(DamageEntries(), 0) << "no stored entry could be damaged in " << dir_.string();
   {
     DiskCache disk(dir_, 16 << 20);
     FontCache fonts(*fonts_);
